The inbox model tests vary only the rail's channel. The status is always "all" and the channels an agent may work are never set, so a filter that ignored either would still pass. Cover both, alone and combined with the rail's channel, including a combination that lets nothing through. Also cover an inbox that is narrowed while a conversation is open. The rows must follow the filter, the view must reset when the rows differ and stay put when they do not, and the open conversation must stay marked wherever it is still listed.

The data-driven test has two columns, `channel` and `ids`. It builds four conversations, sets `filter.channel` from the row and fixes `filter.status` to "all". The comment there says why: every conversation is built as "active", and "all" takes the status out of play. That isolates the channel, but it also means that the channel is the only thing the test can judge.

`InboxFilter` is wider than that. It holds `allowedChannels`, `channel`, `status` and `search`, and its header says that a conversation has to pass all four steps. In this test `allowedChannels` keeps its default, the empty set, which lets every channel through. If `passing` skipped the allowed channels, or treated "waiting" as "all", the four present data rows would give exactly the lists they expect.

The allowed channels and the status tab are the two steps I can add with firm expectations. The header describes the set as normalised, with empty meaning no restriction, and it names "waiting" as one of the status values. `AgentConversation` has `isWaiting`, which compares `status` with "waiting", so a conversation built with that status is the right input for that tab.

I leave "mine" and the search text alone. The header does not say which conversations count as "mine", and it describes the search only as typed, without naming the fields it is matched against. Any expectation I wrote for them would be a guess about the implementation, and a test should not be the place where such a guess becomes a rule.

The first obstacle is the helper. `inboxRowsOf` gives every conversation the status "active", so no input exists today that a status filter could split. I could encode the status in the id, as the first letter already encodes the channel, but then ids such as "w1" would need a second convention that readers must decode. A second parameter that lists the waiting ids says it openly, and with an empty default the calls that pass only ids still build active conversations.

For the source I keep w1, c1, w2, c2 and make c1 and w2 the waiting ones. That puts one waiting and one active conversation in each channel, so channel and status cut the list differently. The "waiting" tab gives c1 and w2, the whatsapp rail gives w1 and w2, and the two together give only w2. If the waiting pair shared a channel, a filter that confused the two steps could slip through.

One concrete case shows the gain. Take allowed channels of just "webchat" with the "waiting" status and no rail channel. Today this combination cannot be expressed in the table. The nearest row, the rail on "webchat" with status "all", expects c1 and c2. With the new columns the case expects c1 alone: w1 and w2 fail on the channel, and c2 fails on the status. A filter that dropped the status step would return c1 and c2, and one that dropped the allowed channels would return c1 and w2, so either mistake gives a wrong list.

The case where nothing passes needs a second form. The present one uses the rail on "email", a channel that no conversation has. I add an agent who may work only "webchat" while the rail asks for "whatsapp". Both channels exist in the source, so the empty result can come only from combining the two steps. A filter that joined them with "or", or let the rail override the agent's channels, would return rows here.

The opposite end matters too. Allowing both "whatsapp" and "webchat" must give the same four rows as an empty set. This guards against treating the set as a single value, and it is useful again for the reset behaviour, because a different filter then leads to the same rows.

All these cases fit the existing test body. It already checks ids, `conversations`, `conversationAt`, display text, `rowOf`, and that `apply` agrees with `passing`, so each new row gets all of those checks for free. A separate filter test would repeat them or check less. The comment about "active" rows becomes false and has to go. The comment about positions 1 and 3 holds for the "web chat only" row, so I name that row, because other webchat cases now pass fewer positions.

The table starts with a fresh model per row, so it cannot show what happens when an agent changes the filter on an inbox that is already open. The signal test does update one model, but with positions written by hand, such as {2, 1, 3}. I want a test in which `passing` supplies the positions and one model goes from filter to filter over one source, with c1 as the open conversation.

The steps are chosen for their edges. Going from no restriction to both channels allowed keeps all four rows, so the reset count stays at 0. The "waiting" tab then leaves c1 and w2: the count becomes 1, c1 moves from row 1 to row 0, and `rowOf` gives -1 for w1. Next, the webchat rail with "all" leaves c1 and c2. This list has the same length and the same first row as the one before, and only the last row differs, so a comparison of the row count or of the first id would miss it. The count must become 2.

The mark needs its own small reader, since checking `SelectedRole` row by row tends to leave some rows unchecked. Collecting the ids of all marked rows catches both a lost mark and an extra one. In the first three steps the list is just c1. When the rail turns to "whatsapp", w1 and w2 remain and the list must be empty, so neither row inherits the mark from its position. I stop there and do not assert that the mark returns once c1 is listed again, because whether the model keeps the id of a hidden conversation is probably so but still has to be checked. The same reader also fits the reordering step of the signal test, where c1 moves to row 0 through a reset and the mark is not checked today.

I count only resets in the new test. The signal test already pins one `dataChanged` for a refresh with unchanged rows, and selecting a conversation probably emits that signal as well, so counting it here would tie the test to details that it is not about. Each step depends on the one before, as in the signal test, and the opening comment of the file should say so for both.

@@ -2,15 +2,16 @@
  * Feeds a list model with conversations plus the positions a filter lets through, and checks that
  * it then behaves as if it held only the passing rows. Small helpers build conversations from
  * plain ids and read ids back through the model, so expectations are short lists of strings. One
- * data-driven test compares order, display text and row lookup for several channels. The other
- * counts reset and change signals over successive updates of a single model, so its steps depend
- * on their order.
+ * data-driven test compares order, display text and row lookup for several filters. Another narrows
+ * an open inbox filter by filter, and the last counts reset and change signals over successive
+ * updates. Each of these two keeps a single model, so its steps depend on their order.
  */
 #include <QTest>
 
 #include "features/chat/conversation_text.h"
 #include "features/chat/inbox_model.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 using namespace tervanis;
@@ -19,15 +20,15 @@
 
 // The first letter of an id picks the channel: "w1" becomes a whatsapp conversation, while "c1"
 // and "x" become webchat. The name follows from the id as well, so a test can predict the text a
-// row displays.
-QList<AgentConversation> inboxRowsOf(const QStringList &ids)
+// row displays. The ids that `waiting` repeats get the status "waiting"; the others are "active".
+QList<AgentConversation> inboxRowsOf(const QStringList &ids, const QStringList &waiting = {})
 {
     QList<AgentConversation> rows;
     for (const QString &id : ids) {
         AgentConversation conversation;
         conversation.id = id;
         conversation.channel = id.startsWith(u'w') ? QStringLiteral("whatsapp") : QStringLiteral("webchat");
-        conversation.status = QStringLiteral("active");
+        conversation.status = waiting.contains(id) ? QStringLiteral("waiting") : QStringLiteral("active");
         conversation.customerName = QStringLiteral("Cliente ") + id;
         rows.append(conversation);
     }
@@ -43,6 +44,18 @@
     return ids;
 }
 
+// The ids of the rows marked as open, so that a lost mark and an extra one both show.
+QStringList inboxSelectedIds(const InboxModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(InboxModel::SelectedRole).toBool()) {
+            ids << model.index(row).data(InboxModel::IdRole).toString();
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // The inbox model shows a filtered view of the inbox's own list: the rows, their data and the positions it
@@ -53,25 +66,40 @@
 private slots:
     void showsTheRowsTheFilterLetsThrough_data()
     {
+        QTest::addColumn<QSet<QString>>("allowedChannels");
         QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("every channel") << QString() << QStringList {"w1", "c1", "w2", "c2"};
-        QTest::newRow("whatsapp only") << QStringLiteral("whatsapp") << QStringList {"w1", "w2"};
-        QTest::newRow("web chat only") << QStringLiteral("webchat") << QStringList {"c1", "c2"};
-        QTest::newRow("nothing passes") << QStringLiteral("email") << QStringList {};
+        const QSet<QString> any;
+        const QSet<QString> both {"whatsapp", "webchat"};
+        const QSet<QString> webchat {"webchat"};
+        const QString all = QStringLiteral("all");
+        const QString waiting = QStringLiteral("waiting");
+        QTest::newRow("every channel") << any << QString() << all << QStringList {"w1", "c1", "w2", "c2"};
+        QTest::newRow("whatsapp only") << any << QStringLiteral("whatsapp") << all << QStringList {"w1", "w2"};
+        QTest::newRow("web chat only") << any << QStringLiteral("webchat") << all << QStringList {"c1", "c2"};
+        QTest::newRow("nothing passes") << any << QStringLiteral("email") << all << QStringList {};
+        QTest::newRow("both allowed") << both << QString() << all << QStringList {"w1", "c1", "w2", "c2"};
+        QTest::newRow("web chat allowed") << webchat << QString() << all << QStringList {"c1", "c2"};
+        QTest::newRow("rail not allowed") << webchat << QStringLiteral("whatsapp") << all << QStringList {};
+        // Each channel has one waiting conversation, so channel and status cut the list differently.
+        QTest::newRow("waiting") << any << QString() << waiting << QStringList {"c1", "w2"};
+        QTest::newRow("waiting on whatsapp") << any << QStringLiteral("whatsapp") << waiting << QStringList {"w2"};
+        QTest::newRow("waiting and allowed") << webchat << QString() << waiting << QStringList {"c1"};
     }
     void showsTheRowsTheFilterLetsThrough()
     {
+        QFETCH(QSet<QString>, allowedChannels);
         QFETCH(QString, channel);
+        QFETCH(QString, status);
         QFETCH(QStringList, ids);
-        const QList<AgentConversation> source = inboxRowsOf({"w1", "c1", "w2", "c2"});
+        const QList<AgentConversation> source = inboxRowsOf({"w1", "c1", "w2", "c2"}, {"c1", "w2"});
         InboxFilter filter;
+        filter.allowedChannels = allowedChannels;
         filter.channel = channel;
-        // The rows are built as "active"; "all" takes the status out of play, so only the channel
-        // tells the cases apart.
-        filter.status = QStringLiteral("all");
+        filter.status = status;
         InboxModel model;
-        // The second argument holds positions in the source. For "webchat" these are 1 and 3, and
+        // The second argument holds positions in the source. For "web chat only" these are 1 and 3, and
         // c1 and c2 must come out as model rows 0 and 1.
         model.setConversations(source, filter.passing(source));
 
@@ -90,6 +118,45 @@
             applied << conversation.id;
         }
         QCOMPARE(applied, ids);
+    }
+
+    void narrowingKeepsTheOpenConversationMarked()
+    {
+        const QList<AgentConversation> source = inboxRowsOf({"w1", "c1", "w2", "c2"}, {"c1", "w2"});
+        InboxFilter filter;
+        filter.status = QStringLiteral("all");
+        InboxModel model;
+        model.setConversations(source, filter.passing(source));
+        model.setSelectedId(QStringLiteral("c1"));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Another filter, but the same rows pass it.
+        filter.allowedChannels = QSet<QString> {"whatsapp", "webchat"};
+        model.setConversations(source, filter.passing(source));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inboxSelectedIds(model), (QStringList {"c1"}));
+
+        // Without w1 the open conversation moves up to row 0.
+        filter.status = QStringLiteral("waiting");
+        model.setConversations(source, filter.passing(source));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inboxModelIds(model), (QStringList {"c1", "w2"}));
+        QCOMPARE(model.rowOf(QStringLiteral("w1")), -1);
+        QCOMPARE(inboxSelectedIds(model), (QStringList {"c1"}));
+
+        // As many rows as before and the same first one: only the last row tells the lists apart.
+        filter.channel = QStringLiteral("webchat");
+        filter.status = QStringLiteral("all");
+        model.setConversations(source, filter.passing(source));
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(inboxModelIds(model), (QStringList {"c1", "c2"}));
+        QCOMPARE(inboxSelectedIds(model), (QStringList {"c1"}));
+
+        // The open conversation is filtered out, and no other row takes over its mark.
+        filter.channel = QStringLiteral("whatsapp");
+        model.setConversations(source, filter.passing(source));
+        QCOMPARE(inboxModelIds(model), (QStringList {"w1", "w2"}));
+        QCOMPARE(inboxSelectedIds(model), QStringList());
     }
 
     void sameRowsRepaintAndOtherRowsReset()
@@ -118,6 +185,7 @@
         model.setConversations(refetched, {2, 1, 3});
         QCOMPARE(resets.size(), 1);
         QCOMPARE(inboxModelIds(model), (QStringList {"c1", "w1", "w2"}));
+        QCOMPARE(inboxSelectedIds(model), (QStringList {"c1"}));
         model.setConversations({});
         // The spy adds up: one reset for the new order and one for the emptied list.
         QCOMPARE(resets.size(), 2);
